The path data tests barely touch an element's transform. One short straight line is read through a shift and a scale, and writing is only exercised in untransformed user space. A mistake in how handles or arcs pass through a transform, in the order of a transform list, or in undoing the transform on the way out would therefore go unnoticed and would distort real artwork. Please cover curves, arcs and relative commands under a transform, transform lists, inverses, and writing back through a transform, including the cases that must be refused. The existing checks must stay as strict as they are.

The writing test calls `hs::writePathData(read)` with no second argument, so the path is written in a user space that differs from the host's only by the sign of y. The function also takes a `toHost` matrix and promises to go back through its inverse. With the default matrix that inverse is the identity, so a transposed or wrongly ordered inverse would still pass these cases.

The reading side is little better. The transform test reads "M1 1 L2 2" through `shiftThenScale` and expects "(12 -3) (14 -6)". That pins the order of the two maps and the flip, but the path consists of straight lines. Their handles lie on their anchors, so the test says nothing about a handle that is transformed differently from its anchor.

I want the two directions covered together, because they are two halves of one contract: the transform applies before the flip when reading, and it is undone when writing. The header declares what I need for this, namely `readTransform`, `then`, `inverse`, `isIdentity` and the optional matrix parameters. Nothing outside the tests has to change.

For curves I choose a matrix with different factors on the two axes plus a shift, `{2, 0, 0, 3, 10, 0}`. A uniform scale could hide swapped axes, and a matrix without a shift could hide a handle that is treated as an offset instead of a point. The path is "M1 1 C2 3 4 5 6 7 S9 9 10 8", so it also exercises the reflection that S performs.

Worked through by hand, the first control point (2, 3) becomes (14, 9) and then (14, -9) after the flip. The second control point (4, 5) becomes (18, -15), and the joint (6, 7) becomes (22, -21). S reflects (4, 5) about (6, 7) to (8, 9), which lands on (26, -27). These numbers are small integers, so a tolerance of 0 is fair. The two handles remain opposite under an affine map, so the joint must still have corner 0.

Arcs need their own case, because the conversion to cubics could wrongly take place after the transform with the radii left as they are. Doubling x turns the quarter circle of radius 100 into a quarter of an ellipse. The start goes to (200, 0) and its handle to (200, -55.228475), while the end handle moves from 55.228475 to 110.45695 in h. The handles get the tolerance of 1e-4 that the circle's handle check also uses, and the ends are compared exactly.

In the transform test itself, the relative form "m1 1 l1 1" must give the same "(12 -3) (14 -6)" as the absolute one. If the offset were transformed as a point, the shift would count twice. I also add a range case: under a factor of 1e39, the coordinate 2 is harmless in the data but 2e39 does not fit a float32, so a warning is due. I check the warning and leave the subpaths alone, because the warning is the part of the contract that matters here.

Transform lists are easiest to judge by what they do to a path. Reading "M1 2 L3 4" through "translate(5) scale(2)" must give "(7 -4) (11 -8)", because the rightmost entry applies first, while "scale(2) translate(5)" must give "(12 -4) (16 -8)". Comparing anchors rather than matrix entries also deals with rotation. The cosine of 90 degrees is probably a tiny nonzero double, but the host point rounds to the expected float. Texts that are no transform list, and a product that overflows double, have to be refused.

For the inverse I use two maps whose inverses are exact in binary: a scale by 2 and 4 with a shift, and a quarter turn with a shift. The first must invert to `{0.5, 0, 0, 0.25, -3, 2}`. Composing each map with its inverse in both orders must give the identity, which would expose a fault in `then` as well. Maps that fold the plane must be refused, and so must `{1e-310, 0, 0, 1, 0, 0}`, because 1 / 1e-310 exceeds the range of a double.

The writing cases then combine these pieces. Under `{1, 0, 0, 1, 5, -3}` the data "m1 1 l1 2" becomes host points (6, 2) and (7, 0), and the text must be "M1 1 L2 3". Called without the matrix, as the present test does, `writePathData` would describe those points as "M6 -2 L7 0". That is the same picture in the wrong coordinate system. A quarter turn and a mirror complete the table, since they show errors that a plain shift or scale cannot.

Some maps have no exact inverse in doubles, for example a turn by 0.5 radians or factors such as 0.3 and 0.7. For these I do not state the text, because the number of digits depends on rounding, and a guessed string would pin an accident. The header promises that the text reads back through `toHost` as the same anchors, so I compare the records. The path has no coordinate that lands on zero, and its corners are clear, so neither a zero's sign nor the smoothness threshold can interfere.

That comparison already exists inside the loop of the writing test, where it uses `memcmp` on each `HostPathSegment`. Copying it would leave two versions to maintain, so I move it into a helper, `expectSameSubpaths`, which takes both lists. The helper keeps the assertions on the counts, the check on `closed` and the byte comparison. An `ASSERT_EQ` in a helper leaves only the helper, so the calling loop goes on to its next case, but the failure is still recorded and no index runs past the end.

Writing must also be able to fail. A map such as `{1, 2, 2, 4, 0, 0}` has determinant 1 * 4 - 2 * 2 = 0, so no user space can be recovered and no text should come back. Host points at 1e30 are valid floats and can be written untransformed, but under a factor of 1e-10 their user coordinate is 1e40, which leaves float32 range. I check both outcomes for the same subpaths, so that the refusal is tied to the transform and not to the points.

The alternative was to add a matrix column to the existing writing table. I prefer a separate test, because the untransformed cases are about the form of the text, and an identity matrix in every row would obscure that. All expected values follow from the affine formula in the header and the flip, so the new checks should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,8 @@
 // SVG path data as the host reads it into path records (y flipped, float) and writes it back.
+// An element's transform applies before the flip when reading and is undone when writing.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
 void expectNear(const HostRealPoint& got, P want, double tolerance, const char* what) {
     EXPECT_NEAR(got.h, want.h, tolerance) << what;
     EXPECT_NEAR(got.v, want.v, tolerance) << what;
+}
+
+// Compares raw bytes, so even the sign of a zero and the corner value have to survive a round trip.
+void expectSameSubpaths(const std::vector<hs::Subpath>& again, const std::vector<hs::Subpath>& read) {
+    ASSERT_EQ(again.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(again[i].segments.size(), read[i].segments.size());
+        EXPECT_EQ(again[i].closed, read[i].closed);
+        for (size_t k = 0; k < read[i].segments.size(); ++k)
+            EXPECT_EQ(std::memcmp(&again[i].segments[k], &read[i].segments[k], sizeof(HostPathSegment)), 0)
+                << "segment " << k << " of subpath " << i;
+    }
 }
 
 } // namespace
@@ -118,6 +132,18 @@
 
     hs::PathDataResult bare = hs::readPathData("M0 0 S10 10 20 0");
     expectNear(bare.subpaths[0].segments[0].out, {0, 0}, 0, "S after no curve starts on the current point");
+
+    // Handles go through the transform as points, shift included: h is 2 x + 10 and v is -3 y.
+    hs::PathDataResult moved =
+        hs::readPathData("M1 1 C2 3 4 5 6 7 S9 9 10 8", hs::SvgMatrix{2, 0, 0, 3, 10, 0});
+    ASSERT_EQ(moved.subpaths.size(), 1u);
+    ASSERT_EQ(moved.subpaths[0].segments.size(), 3u);
+    expectNear(moved.subpaths[0].segments[0].out, {14, -9}, 0, "transformed first handle");
+    expectNear(moved.subpaths[0].segments[1].in, {18, -15}, 0, "transformed in of the joint");
+    expectNear(moved.subpaths[0].segments[1].p, {22, -21}, 0, "transformed joint");
+    // S reflects (4, 5) about (6, 7) to (8, 9).
+    expectNear(moved.subpaths[0].segments[1].out, {26, -27}, 0, "transformed reflection");
+    EXPECT_EQ(moved.subpaths[0].segments[1].corner, 0) << "an affine map keeps opposite handles opposite";
 }
 
 TEST(HostPathData, ArcsBecomeCubicsOfAtMostAQuarterTurn) {
@@ -159,6 +185,16 @@
     // Without this handle the closing quarter would lose its curve at the start point, because the
     // merged anchor was the one that carried it.
     expectNear(circle.subpaths[0].segments[0].in, {10, 5.5228475f}, 1e-4, "the first anchor took the last's handle");
+
+    // Doubling x stretches the quarter circle into a quarter of an ellipse, handles and all.
+    hs::PathDataResult ellipse =
+        hs::readPathData("M100 0 A100 100 0 0 1 0 100", hs::SvgMatrix{2, 0, 0, 1, 0, 0});
+    ASSERT_EQ(ellipse.subpaths.size(), 1u);
+    ASSERT_EQ(ellipse.subpaths[0].segments.size(), 2u);
+    expectNear(ellipse.subpaths[0].segments[0].p, {200, 0}, 0, "stretched start");
+    expectNear(ellipse.subpaths[0].segments[0].out, {200, -55.228475f}, 1e-4, "stretched start handle");
+    expectNear(ellipse.subpaths[0].segments[1].in, {110.45695f, -100}, 1e-4, "stretched end handle");
+    expectNear(ellipse.subpaths[0].segments[1].p, {0, -100}, 0, "stretched end");
 }
 
 TEST(HostPathData, AppliesTheTransformBeforeFlipping) {
@@ -167,6 +203,64 @@
     hs::SvgMatrix shiftThenScale = hs::SvgMatrix{1, 0, 0, 1, 5, 0}.then(hs::SvgMatrix{2, 0, 0, 3, 0, 0});
     hs::PathDataResult read = hs::readPathData("M1 1 L2 2", shiftThenScale);
     EXPECT_EQ(anchors(read.subpaths), "(12 -3) (14 -6)");
+    // Relative commands add up in user space, so the shift counts once.
+    EXPECT_EQ(anchors(hs::readPathData("m1 1 l1 1", shiftThenScale).subpaths), "(12 -3) (14 -6)");
+    // The host's point has to fit a float: 2 does, 2e39 does not.
+    EXPECT_TRUE(read.warning.empty());
+    EXPECT_FALSE(hs::readPathData("M1 1 L2 2", hs::SvgMatrix{1e39, 0, 0, 1, 0, 0}).warning.empty());
+}
+
+// Each list is judged by where it puts "M1 2 L3 4" in the host.
+TEST(HostPathData, TransformListsApplyTheRightmostFirst) {
+    struct Case {
+        const char* list;
+        const char* expected;
+    } const cases[] = {
+        {"translate(10)", "(11 -2) (13 -4)"},
+        {"translate(5,-1)", "(6 -1) (8 -3)"},
+        {"scale(2 3)", "(2 -6) (6 -12)"},
+        {"translate(5) scale(2)", "(7 -4) (11 -8)"},
+        {"scale(2) translate(5)", "(12 -4) (16 -8)"},
+        {"rotate(90)", "(-2 -1) (-4 -3)"},
+        {"rotate(90 10 10)", "(18 -1) (16 -3)"},
+        {"skewX(45)", "(3 -2) (7 -4)"},
+        {"matrix(1 2 3 4 5 6)", "(12 -16) (20 -28)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        hs::SvgMatrix matrix;
+        ASSERT_TRUE(hs::readTransform(c.list, &matrix));
+        EXPECT_EQ(anchors(hs::readPathData("M1 2 L3 4", matrix).subpaths), c.expected);
+    }
+    // The last one is a proper list, but its product lies beyond double range.
+    for (const char* list : {"spin(10)", "translate(10", "matrix(1 2 3)", "scale(1e200) scale(1e200)"}) {
+        hs::SvgMatrix matrix;
+        EXPECT_FALSE(hs::readTransform(list, &matrix)) << list;
+    }
+}
+
+TEST(HostPathData, InvertsTheTransformsThatCanBeUndone) {
+    // Both inverses are exact in binary, so they are compared without a tolerance.
+    struct Case {
+        hs::SvgMatrix map;
+        hs::SvgMatrix inverse;
+    } const cases[] = {
+        {{2, 0, 0, 4, 6, -8}, {0.5, 0, 0, 0.25, -3, 2}},
+        {{0, 1, -1, 0, 5, 7}, {0, -1, 1, 0, -7, 5}},
+    };
+    for (const Case& c : cases) {
+        hs::SvgMatrix inverse;
+        ASSERT_TRUE(c.map.inverse(&inverse));
+        EXPECT_TRUE(inverse == c.inverse);
+        EXPECT_TRUE(c.map.then(inverse).isIdentity());
+        EXPECT_TRUE(inverse.then(c.map).isIdentity());
+    }
+    // Onto a line, onto a point, and a factor whose reciprocal overflows.
+    const hs::SvgMatrix lost[] = {{1, 2, 2, 4, 0, 0}, {0, 0, 0, 0, 5, 5}, {1e-310, 0, 0, 1, 0, 0}};
+    for (const hs::SvgMatrix& map : lost) {
+        hs::SvgMatrix inverse;
+        EXPECT_FALSE(map.inverse(&inverse)) << "a = " << map.a;
+    }
 }
 
 TEST(HostPathData, DropsSubpathsLongerThanAHostPath) {
@@ -210,18 +304,50 @@
         // mismatch.
         std::string written = hs::writePathData(read).value_or("(none)");
         EXPECT_EQ(written, c.written);
-        std::vector<hs::Subpath> again = hs::readPathData(written).subpaths;
-        ASSERT_EQ(again.size(), read.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            // The inner loop compares raw bytes, so even the sign of a zero and the corner value
-            // have to survive the round trip.
-            ASSERT_EQ(again[i].segments.size(), read[i].segments.size());
-            EXPECT_EQ(again[i].closed, read[i].closed);
-            for (size_t k = 0; k < read[i].segments.size(); ++k)
-                EXPECT_EQ(std::memcmp(&again[i].segments[k], &read[i].segments[k], sizeof(HostPathSegment)), 0)
-                    << "segment " << k << " of subpath " << i;
-        }
-    }
+        expectSameSubpaths(hs::readPathData(written).subpaths, read);
+    }
+}
+
+TEST(HostPathData, WritesBackThroughTheInverseOfTheTransform) {
+    struct Case {
+        hs::SvgMatrix toHost;
+        const char* data;
+        const char* written;
+    } const cases[] = {
+        {{1, 0, 0, 1, 5, -3}, "m1 1 l1 2", "M1 1 L2 3"},
+        {{2, 0, 0, 4, 0, 0}, "M1 1 C2 3 4 5 6 7 Z", "M1 1 C2 3 4 5 6 7 Z"},
+        {{0, 1, -1, 0, 0, 0}, "M1 2 L3 4 l-1 5", "M1 2 L3 4 L2 9"},
+        {{-1, 0, 0, 1, 10, 0}, "M1 1 h3 v5 z", "M1 1 L4 1 L4 6 Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        std::vector<hs::Subpath> read = hs::readPathData(c.data, c.toHost).subpaths;
+        std::string written = hs::writePathData(read, c.toHost).value_or("(none)");
+        EXPECT_EQ(written, c.written);
+        expectSameSubpaths(hs::readPathData(written, c.toHost).subpaths, read);
+    }
+
+    // These maps round, so the digits of the text are left open; the host's records must still come back.
+    const hs::SvgMatrix rounding[] = {
+        {std::cos(0.5), std::sin(0.5), -std::sin(0.5), std::cos(0.5), 10, -20},
+        {0.3, 0, 0, 0.7, 0.1, 0.2},
+        {1, 0, 0.3, 1, 0, 0},
+    };
+    for (const hs::SvgMatrix& toHost : rounding) {
+        SCOPED_TRACE(toHost.a);
+        std::vector<hs::Subpath> read = hs::readPathData("M3 4 L13 5 C20 7 22 15 14 21 Z", toHost).subpaths;
+        ASSERT_EQ(read.size(), 1u);
+        std::optional<std::string> written = hs::writePathData(read, toHost);
+        ASSERT_TRUE(written.has_value());
+        expectSameSubpaths(hs::readPathData(*written, toHost).subpaths, read);
+    }
+
+    std::vector<hs::Subpath> line = hs::readPathData("M1 1 L2 2").subpaths;
+    EXPECT_FALSE(hs::writePathData(line, hs::SvgMatrix{1, 2, 2, 4, 0, 0}).has_value()) << "no inverse";
+    // 1e30 fits a float, but the user space would need 1e40.
+    std::vector<hs::Subpath> distant = hs::readPathData("M1e30 1 L2e30 2").subpaths;
+    EXPECT_TRUE(hs::writePathData(distant).has_value());
+    EXPECT_FALSE(hs::writePathData(distant, hs::SvgMatrix{1e-10, 0, 0, 1, 0, 0}).has_value());
 }
 
 TEST(HostPathData, NumbersAreTheShortestTextOfTheFloat) {
